The fuzz target for the player's own data files does not exercise two readers whose files a user can edit or damage just as easily: an album's roles file and a microphone profile. Please have arbitrary text reach both. Roles must be ones the text names and must survive being written and read again. A restored microphone profile must hold finite values and a trust within 0..1, including when the profile belongs to the right device but its numbers are damaged, and another device's profile must be refused. Inputs already kept for the target must go on reaching the readers they reach today.

The target takes one byte as a selector, `data[0] % 7`, and hands the rest to a reader as decoded text. Selector 0 calls only `moments(text)` and selector 5 calls only `roomProfile(text)`. Neither of those branches passes the text to the reader of the roles file or to the reader of a microphone profile, although both files sit beside the ones already covered and are just as open to hand editing.

The headers state enough about both readers to check them without guessing. `parseRolesFileText` trims and upper-cases each line and returns five booleans in the order of `referenceRoleKeywords`. `readMicProfile` returns false for something that is no object or belongs to another device. Otherwise it gives values where a missing or non-finite number reads as 0, and a trust that is the stored one within 0..1 or the one from `micProfileTrust`.

The obvious way to add two readers is to raise the modulus to 9 and add two cases. I don't want that, because it changes what existing inputs mean. A first byte of 5 would still select the room profile, but a byte of 12, which is also 5 modulo 7, would become 3 and go to the waveform reader. The character '0', byte 48, selects 6 today and would select 3. Any saved corpus with such bytes would quietly lose its aim.

So I keep the modulus at 7 and let each new reader share a selector with its nearest relative: roles run after moments under 0, and the microphone profile runs after the room profile under 5. Every existing first byte still reaches the reader it reaches now, and that reader still runs first. The cost is a little more work per input. For roles that is small, and for profiles it is one more JSON parse of the same text. I accept that parse because each function then takes the text like its neighbours.

The opening comment says that the first byte picks the reader, which is no longer exact once two of them share a byte. I reword it to say which files travel together and why, so the next person doesn't tidy the pairs into separate cases without thinking about kept inputs.

For roles, a round trip alone is too weak: a reader that always returned five true values would pass it. I therefore also require that a set role's keyword occurs in the upper-cased text. I deliberately don't demand the reverse. A text such as "BASSOON" contains "BASS" without being a line that holds just that keyword, so presence in the text is necessary but not sufficient.

Take the input made of byte 0 followed by " bass", a line break and "foo". Today it only goes through the moments parser, and nothing about roles is asked. With the new check the second role is set and the other four are not, `rolesFileText` gives "BASS", and that reads back as the same array. The 4 bytes are well inside `maxRolesFileBytes`, and splitting the `joinRoles` result at "+" gives exactly one token, "BASS".

I also read the written roles back in lower case with a blank before and a tab after each line break. That pins the promise of trimming and upper-casing on every combination the fuzzer finds, not only when it happens to produce odd spacing. With no roles set, the written text is empty and the joined text has no tokens, so the count is 0 on both sides.

The microphone profile has a different difficulty. `readMicProfile` needs a device name, and random text will almost never name the device I ask for. If I only called it on the parsed text, nearly every input would end at the refusal, and the handling of damaged numbers would go untested. I still make that direct call, and if it succeeds the parsed value must be an object.

To get past the refusal, I let `micProfileVar` write a profile for a fixed device and then replace its number fields with whatever the text holds under the same names. I take the names from the written object itself, so I needn't repeat the stored field names in the test. Only fields written as doubles are replaced. The device name therefore stays intact, and `readMicProfile` must return true whatever the text put in the numbers. I iterate over a copy of the properties, because setting a property while walking the live set would be fragile.

For example, byte 5 followed by `[1,2]` parses to an array. Today the room profile reader looks at it and that is all. Under the new check the direct call is expected to return false, no field is replaced because the array has no named properties, and the untouched profile must be accepted with finite values. If instead the text is an object that holds a string or a nested array under one of the number names, that value lands in the device's profile. The result must still be finite, with trust between 0 and 1. How often the fuzzer hits those names probably depends on its seeds, which is worth checking separately.

Then I put the restored values into a `ChannelMeasurement`, write it with `micProfileVar` and `profileJsonText`, parse that text and read it again. It must be accepted for the same device and refused for a different name. I don't compare the numbers for equality here, since the headers don't say how many digits the JSON text keeps or whether the writer rounds. Acceptance, finiteness and the trust range are what I can rely on.

The value checks are needed three times, so they go into one small helper. It also calls `micProfileTrust` on the restored SNR and confidence and requires 0..1, because a valid stored trust would otherwise hide a bad derived one. `isUsableMicProfile` is called only to make sure it copes with such values, and I assert nothing about its answer. I leave `micCalibrationText` out: its header describes it as a companion file and says nothing about extreme SNR values. The helper loops over a braced list of doubles, so I include `<initializer_list>` directly.

What remains to confirm is that the target builds and that any kept inputs pass, especially those for selectors 0 and 5, since they now run through more checks. The other selectors call the same functions as before. No reader or file format changes, so a failure here would point at a reader that doesn't keep what its header promises.

@@ -1,7 +1,9 @@
 // The player's own data files, which anyone may have edited or damaged: the first byte picks the
-// reader, the rest is the file's text. Whatever the text, each reader returns numbers within their
-// field's range and no more than its format holds, the album cache names only folders at or below
-// its root, and what the readers return can be shown (the time and summary texts).
+// reader, the rest is the file's text. An album's roles are read with its moments and a microphone's
+// profile with a room's, under the same byte, so that a kept input still reaches the reader it was
+// kept for. Whatever the text, each reader returns numbers within their field's range and no more
+// than its format holds, the album cache names only folders at or below its root, and what the
+// readers return can be shown (the time and summary texts).
 #include "aura/profiles/AuraProfiles.h"
 #include "library/reference/ReferenceMoment.h"
 #include "library/scan/AlbumCache.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace ui = lumentide::ui;
@@ -49,6 +52,29 @@
     }
 }
 
+// An album's roles file: a keyword a line, in any case and with white space around it.
+void albumRoles(const juce::String& text)
+{
+    const auto roles = ui::parseRolesFileText(text);
+    const auto upper = text.toUpperCase();
+    const auto joined = juce::StringArray::fromTokens(ui::joinRoles(roles), "+", "");
+    int count = 0;
+    for (size_t i = 0; i < roles.size(); ++i)
+    {
+        const juce::String keyword(ui::referenceRoleKeywords[i]);
+        require(!roles[i] || upper.contains(keyword)); // no role the text does not name
+        require(joined.contains(keyword) == roles[i]);
+        count += roles[i] ? 1 : 0;
+    }
+    require(joined.size() == count);
+    // What is written fits the file's bound and reads back as the same roles, also as a hand may
+    // have left it: in lower case, with blanks around the lines.
+    const auto written = ui::rolesFileText(roles);
+    require(static_cast<juce::int64>(written.getNumBytesAsUTF8()) <= ui::maxRolesFileBytes);
+    require(ui::parseRolesFileText(written) == roles);
+    require(ui::parseRolesFileText(written.toLowerCase().replace("\r\n", " \r\n\t")) == roles);
+}
+
 void technicalIndex(const juce::String& text)
 {
     juce::Array<ui::TechnicalTrackInfo> records;
@@ -156,6 +182,59 @@
     require(warning.title.length() + warning.text.length() <= text.length());
 }
 
+// What any microphone profile restores: finite numbers, and a trust within its range, stored or derived.
+void requireMicValues(const ui::MicProfileValues& values)
+{
+    for (const double value : {values.snrDb, values.peak, values.noiseRms, values.signalRms, values.confidence})
+        require(std::isfinite(value));
+    require(values.trust >= 0.0 && values.trust <= 1.0);
+    const double derived = ui::micProfileTrust(values.snrDb, values.confidence);
+    require(derived >= 0.0 && derived <= 1.0);
+    ui::isUsableMicProfile(values);
+}
+
+void micProfile(const juce::String& text)
+{
+    const auto profile = platform::parseJsonWithinDepth(text);
+    ui::MicProfileContext context;
+    context.deviceName = "Test Microphone";
+    context.deviceType = "Test";
+    context.sampleRate = 48000.0;
+
+    // The text as it is: seldom this device's, and never when it is no object.
+    ui::MicProfileValues values;
+    if (ui::readMicProfile(profile, context.deviceName, values))
+    {
+        require(profile.isObject());
+        requireMicValues(values);
+    }
+
+    // The device's own profile, its numbers replaced by whatever the text holds under their names.
+    const auto damaged = ui::micProfileVar(ui::ChannelMeasurement{}, context);
+    auto* fields = damaged.getDynamicObject();
+    require(fields != nullptr);
+    const juce::NamedValueSet original(fields->getProperties());
+    for (const auto& field : original)
+        if (field.value.isDouble() && profile.hasProperty(field.name))
+            fields->setProperty(field.name, profile[field.name]);
+    ui::MicProfileValues restored;
+    require(ui::readMicProfile(damaged, context.deviceName, restored));
+    requireMicValues(restored);
+
+    // What was restored, written as a profile again, is this device's and no other's.
+    ui::ChannelMeasurement record;
+    record.snrDb = restored.snrDb;
+    record.peak = restored.peak;
+    record.noiseRms = restored.noiseRms;
+    record.signalRms = restored.signalRms;
+    record.confidence = restored.confidence;
+    const auto written = platform::parseJsonWithinDepth(ui::profileJsonText(ui::micProfileVar(record, context)));
+    ui::MicProfileValues again, other;
+    require(ui::readMicProfile(written, context.deviceName, again));
+    requireMicValues(again);
+    require(!ui::readMicProfile(written, "Another Device", other));
+}
+
 void roomProfile(const juce::String& text)
 {
     const auto profile = platform::parseJsonWithinDepth(text);
@@ -180,6 +259,7 @@
     {
     case 0:
         moments(text);
+        albumRoles(text);
         break;
     case 1:
         technicalIndex(text);
@@ -195,6 +275,7 @@
         break;
     case 5:
         roomProfile(text);
+        micProfile(text);
         break;
     default:
         nextStartWarning(text);
